Three of the async scene loading tests run only with the default build budget of 0: holding activation back, awaiting a load from a sequence, and loading a missing scene. A window loads with a time budget and reads its scene file on a worker thread, so these promises go unchecked in the mode players get. Check all three in both modes, and report each mode separately so that a failure names the one that broke. Also check that the old scene keeps updating during a held load. The frame limits for fixed loads must stay as strict as today.

The three tests at issue build their `World` from a `WorldConfig` that stops at the screen size, so `build_budget_ms` keeps its default of 0. According to the comment in `WorldConfig`, 0 means fixed, repeatable slices. Only the last test sets a budget, and it compares the finished scene and the lifecycle journal. It does not hold activation back, await the load from a sequence, or ask for a scene that does not exist.

That gap matters because the two modes differ in more than slice size. The comment in the last test's loop says that a budgeted load reads its file on a worker thread while frames go on. A missing file may therefore be discovered at a different moment, and activation is held back after hundreds of small slices instead of a few large ones. A regression in either case would pass today's tests.

Passing a budget to the existing bodies is not enough, because their loops are sized for fixed loads. The first test stops stepping at 100 frames, and the sequence test stops at 60. With a budget of 1e-6 ms, the last test expects more than 600 frames for the same "big" scene. After 100 frames the progress would still be short of 0.9, and the `EXPECT_FLOAT_EQ` on 0.9 would fail although nothing is wrong with the loader.

The last test already has a suitable waiting rule. It steps freely up to 5000 frames, and beyond that it sleeps a millisecond per frame until ten seconds have passed. This tolerates a slow disk without hanging forever. I move that rule into `step_until`, which takes the world and a condition and returns the number of frames stepped. The last test then uses the same helper, so the rule exists once.

A shared wait that generous would loosen the fixed mode if I left it at that. A fixed load that suddenly needed 300 frames would fail today and would pass with the helper alone. The hold test therefore asserts `EXPECT_LE(frames, 100)` when there is no budget, and the sequence test asserts `EXPECT_LE(frames, 60)`. Both bounds match the old loops exactly, since those loops also accepted a condition that became true on their last permitted step.

The missing scene test needs different care. Today it steps once and then requires `done()`. I keep that unconditional step, so a fixed load must still report its failure after exactly one frame. Only a budgeted load gets extra frames, through `step_until`, because the worker may not have answered yet. If the load never finishes, the wait gives up and `EXPECT_TRUE(op->done())` fails as it should. The check on `error()` is the same in both modes.

For running a body twice I prefer a value-parameterised suite over a loop inside each test. A loop would indent every body one level deeper, and a fatal assertion in the first mode would skip the second. With `TestWithParam<double>`, each mode is a separate test with its own world. The name generator turns the budget into `Fixed` or `Budgeted`, so the report identifies the mode without anyone having to decode a number.

This does change the reported names. `Scenes.AMissingSceneIsAnErrorNotACrash` becomes `Scenes/SceneLoads.AMissingSceneIsAnErrorNotACrash/Fixed` and its `Budgeted` twin. I use `Scenes` as the instantiation prefix so that a filter beginning with `Scenes` and a wildcard still selects them. A filter that spells out an old name in full would have to be updated, so any such use in the build scripts still has to be checked. The budget comparison test keeps its name because it runs both modes itself.

Take the hold test as a concrete example. Under the present lines the budget is 0, the loop ends within 100 frames, and more than 3 frames are required. Under the new lines the `Fixed` run has the same two bounds. The `Budgeted` run steps for as long as the load needs, probably a little over 600 frames, and then passes through the same ten further frames, with `done()` still false and progress still at 0.9.

Holding activation back is also the natural place to check that loading happens behind the game. The journal taken there covers every frame of the wait plus the ten held frames. `Recorder` notes `update` on each call, so `old.update` should appear at least once for each frame counted by `step_until`. I compare with `EXPECT_GE` against `frames` instead of an exact total, because the point is that the old scene does not stall, and the ten extra frames leave some margin.

The configuration needs a small helper as well. `core_config` builds the same fixture configuration as before and sets the budget, which replaces the repeated `WorldConfig` initialiser in these tests and the three set-up lines in the last one. The budget 1e-6 becomes `kTinyBudgetMs`, so the parameterised suite and the comparison test are certain to use the same value. It is deliberately too small for two objects in a frame, which makes it the most finely sliced load and so the hardest on these promises.

The cost is a few additional runs with several hundred cheap frames each, comparable to what the comparison test already does. What the tests should pin down is that the budget changes only how long a load takes: activation still waits for permission, an awaiting sequence still resumes, and a missing scene still ends in an error. The loader itself needs no change for this. I expect both modes to satisfy these checks, because `SceneLoad` describes its progress and error without distinguishing between them.

@@ -8,17 +8,50 @@
 namespace fireline_test {
 namespace {
 
+// A build budget too small for two objects: a load on it builds one a frame.
+constexpr double kTinyBudgetMs = 1e-6;
 
-TEST(Scenes, AsyncLoadHoldsActivationBackAndNeverBuildsEverythingInOneFrame) {
-    World w(WorldConfig{FIRELINE_FIXTURE_DIR "/core", {}, {}, 1920, 1080});
+WorldConfig core_config(double build_budget_ms) {
+    WorldConfig cfg{FIRELINE_FIXTURE_DIR "/core", {}, {}, 1920, 1080};
+    cfg.build_budget_ms = build_budget_ms;
+    return cfg;
+}
+
+// Steps the world until done() holds and returns the number of frames that took. A budgeted load reads its file
+// on a worker thread: frames go on meanwhile, for at most ten seconds.
+template <class Done>
+int step_until(World& w, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0;
+    while (!done() && (frames < 5000 || std::chrono::steady_clock::now() < give_up)) {
+        w.step(kFrame);
+        ++frames;
+        if (frames > 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frames;
+}
+
+// What a load promises holds for both kinds: the fixed slices of a headless run and a window's time budget.
+// The parameter is the build budget in milliseconds.
+class SceneLoads : public ::testing::TestWithParam<double> {
+protected:
+    bool budgeted() const { return GetParam() > 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneLoads, ::testing::Values(0.0, kTinyBudgetMs),
+                         [](const ::testing::TestParamInfo<double>& mode) {
+                             return std::string(mode.param > 0 ? "Budgeted" : "Fixed");
+                         });
+
+TEST_P(SceneLoads, AsyncLoadHoldsActivationBackAndNeverBuildsEverythingInOneFrame) {
+    World w(core_config(GetParam()));
     ASSERT_TRUE(w.load_scene("first"));
     take_journal();
     auto op = w.load_scene_async("big");
     op->allow_activation = false;
-    int frames = 0;
-    while (op->progress() < 0.9f && frames < 100) {
-        w.step(kFrame);
-        ++frames;
+    const int frames = step_until(w, [&] { return op->progress() >= 0.9f; });
+    if (!budgeted()) {
+        EXPECT_LE(frames, 100);
     }
     EXPECT_GT(frames, 3) << "600 objects are built over several frames";
     for (int i = 0; i < 10; ++i) w.step(kFrame);
@@ -28,6 +61,7 @@
     EXPECT_NE(w.find("old"), nullptr);
     auto j = take_journal();
     EXPECT_EQ(std::count(j.begin(), j.end(), "n1.awake"), 0);
+    EXPECT_GE(std::count(j.begin(), j.end(), "old.update"), frames) << "the scene before plays on meanwhile";
 
     op->allow_activation = true;
     w.step(kFrame);
@@ -54,13 +88,16 @@
 };
 FIRELINE_COMPONENT(Waiter)
 
-TEST(Scenes, ASequenceCanAwaitALoad) {
-    World w(WorldConfig{FIRELINE_FIXTURE_DIR "/core", {}, {}, 1920, 1080});
+TEST_P(SceneLoads, ASequenceCanAwaitALoad) {
+    World w(core_config(GetParam()));
     ASSERT_TRUE(w.load_scene("first"));
     GameObject* keeper = w.find("keeper");
     auto* waiter = keeper->add<Waiter>();
     waiter->start_sequence(waiter->load());
-    for (int i = 0; i < 60 && !waiter->loaded; ++i) w.step(kFrame);
+    const int frames = step_until(w, [&] { return waiter->loaded; });
+    if (!budgeted()) {
+        EXPECT_LE(frames, 60);
+    }
     EXPECT_TRUE(waiter->loaded);
     EXPECT_NE(w.find("o10"), nullptr);
     // References inside a scene resolve across its roots.
@@ -69,11 +106,13 @@
     EXPECT_EQ(counter->info()->field("target")->write(*counter), "panel/label");
 }
 
-TEST(Scenes, AMissingSceneIsAnErrorNotACrash) {
-    World w(WorldConfig{FIRELINE_FIXTURE_DIR "/core", {}, {}, 1920, 1080});
+TEST_P(SceneLoads, AMissingSceneIsAnErrorNotACrash) {
+    World w(core_config(GetParam()));
     EXPECT_FALSE(w.load_scene("nowhere"));
     auto op = w.load_scene_async("nowhere");
     w.step(kFrame);
+    // A fixed load knows after one frame; a budgeted one may still wait for its worker thread.
+    if (budgeted()) step_until(w, [&] { return op->done(); });
     EXPECT_TRUE(op->done());
     EXPECT_FALSE(op->error().empty());
 }
@@ -86,20 +125,12 @@
         int frames = 0;
     };
     auto load = [](double budget_ms) {
-        WorldConfig cfg{FIRELINE_FIXTURE_DIR "/core", {}, {}, 1920, 1080};
-        cfg.build_budget_ms = budget_ms;
-        World w(cfg);
+        World w(core_config(budget_ms));
         EXPECT_TRUE(w.load_scene("first"));
         take_journal();
         Run r;
         auto op = w.load_scene_async("big");
-        // A budgeted load reads its file on a worker thread: frames go on meanwhile, for at most ten seconds.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!op->done() && (r.frames < 5000 || std::chrono::steady_clock::now() < give_up)) {
-            w.step(kFrame);
-            ++r.frames;
-            if (r.frames > 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        r.frames = step_until(w, [&] { return op->done(); });
         w.step(kFrame);
         w.each_object([&](GameObject& o) { r.objects.push_back(o.path() + "#" + std::to_string(o.id())); });
         // Every frame's updates of the scene before differ with the number of frames; the rest must not.
@@ -107,7 +138,7 @@
             if (e.find(".update") == std::string::npos && e.find(".late_update") == std::string::npos) r.journal.push_back(e);
         return r;
     };
-    const Run fixed = load(0), budgeted = load(1e-6);
+    const Run fixed = load(0), budgeted = load(kTinyBudgetMs);
     EXPECT_EQ(budgeted.objects, fixed.objects);
     EXPECT_EQ(budgeted.journal, fixed.journal);
     EXPECT_GT(budgeted.frames, 600) << "one object a frame on a budget too small for two";
